When another program changes the followed message file while the editor holds unsaved edits, the question that appears offers two answers: keep the edits, or take the file's content. A user who needs both has no way out inside that question, because taking the file's content discards what was typed. Please let the user store the edited messages in another file, straight from the question, and then have the file's content taken. Cancelling or a failed write must lose nothing and leave the question open, and the followed file itself must not be accepted as the destination.

The question about unsaved edits is a `QMessageBox` with two buttons, `keep` and `take`. Its `finished` handler clears `m_question` and then passes `box->clickedButton() == take` to `m_file.answerQuestion`. The whole outcome is therefore one boolean: true takes the file's newest content, false keeps the edits. The box's own text says that the messages being edited are not saved, yet no button does anything about that.

Suppose the editor holds the lines A and B, where B is new and unsaved, and another program rewrites the file to hold only C. Today "ﾌｧｲﾙの内容にする" gives true, so the editor shows C and B is lost. "編集を残す" gives false, so the editor keeps A and B, and C is not taken. With the new button the user picks a name, a file holding A and B is written, and then the same true is passed on, so the editor shows C and nothing is lost.

The answer itself needs no third value. Seen from `MessageFileFollow`, "store the edits, then take the file" is still "take the file"; it only has a precondition. So the extra work belongs here, where the editor and the box are, and the boolean contract of `answerQuestion` stays as it is. That also leaves the `ReloadQuestionAnswer` hook alone: it still returns a bool, and `ask` still returns before any box is built when the hook is set.

A `QMessageBox` closes on every ordinary button, which does not suit this one. If the box closed first, a cancelled file dialog would leave a question that has been answered but not settled, and I would have to ask it again. I prefer to cut the new button's `clicked` signal off from the box's own handling and connect it to my own handler. The question then stays open under the file dialog, and cancelling that dialog simply returns to the two old choices and the new one.

The question is deliberately a box that holds nothing up, so a blocking `QFileDialog::getSaveFileName` would be wrong here. I create a `QFileDialog` and call `open()`, just as the box itself is opened. Its parent is the question box, and that matters for withdrawal: `closeQuestion` closes the box, `WA_DeleteOnClose` deletes it, and the file dialog is deleted along with its parent.

The chosen name arrives through `fileSelected`, and I connect that signal as queued. A failed write is reported through `Application::Guard`, which probably opens a modal error box with its own event loop. The question can be withdrawn while that loop runs, and this would delete the file dialog in the middle of its own signal emission. With a queued call the dialog has already finished its work, and the receiver is the follower, which outlives both dialogs.

A queued call can in turn arrive after the question is gone. The handler therefore holds the box in a `QPointer` and compares it with `m_question` before it writes anything. If the question was withdrawn or replaced, no file is written and no answer is given. After a failure the handler does not touch the box or its buttons again, because the error box may have outlasted them.

When the write succeeds, the handler calls `take->click()`. This goes through the same path as a user's click: the box closes, `finished` runs, `m_question` is cleared first, and `answerQuestion` receives true. I prefer this to calling `answerQuestion` directly, because that would duplicate the order which the comment in the `finished` handler explains.

The content of the copy should be what an ordinary save writes. `messageFileBytes` with the editor's document, `encoding()` and `lineEnd()` gives exactly the text in the file's present encoding and line ends, so the copy can be loaded as a message file later. For the same reason I call `checkSavedMessageFile` before writing: it refuses bytes that a load would refuse, and its `EFileError` names the file. Always writing the copy as UTF-8 would be possible, but a rescue file in another encoding than its source would be a surprise.

The write itself uses `QSaveFile`. If the disk fills up halfway, an older file of the chosen name survives and no half-written copy appears under that name. Opening, writing and committing are checked in one condition, and a failure throws `EFileError` with the path and `errorString()`. For example, a name in a folder that the user may not write to gives an error box, and afterwards the question is still there with the edits untouched.

The one destination that must be refused is the followed file. Writing the edits there would destroy the other program's content, which is what the user is about to take. I compare absolute paths first, and then canonical paths so that a symbolic link to the file is recognised. The canonical comparison runs only when the chosen file exists, because `canonicalFilePath()` is empty for a missing file, and two missing files would otherwise look like the same one. That could happen if the followed file is deleted while the question is open.

The dialog needs a sensible starting point, so it opens in the followed file's folder and suggests a name derived from the file's own. For `messages.txt` it suggests `messages_edit.txt`; if that exists, it suggests `messages_edit2.txt`, and for a file without an extension, `messages_edit`. Skipping names in use means that accepting the suggestion twice on two occasions does not aim at the first copy. If the user picks an existing file by hand, `QFileDialog` asks for confirmation by default in its save mode.

Enter and Escape must go on keeping the edits, so `setDefaultButton(keep)` and `setEscapeButton(keep)` stay. The comment above them says that the file's text is taken only by its own button, which stops being true, so it has to name the second way as well. The mnemonic of the new button is S, which does not collide with K and F. The notes at the head of the file, above `ask` and in `closeQuestion` also need to mention the copy and its dialog.

A test should open the question with the hook empty, press the new button and choose a name in the file dialog. It should then check that the copy holds the bytes an ordinary save would give and that the editor shows the file's new text. Three more cases are worth pinning down: cancelling leaves the question open and the document modified; choosing the followed file, directly or through a link, reports an error and leaves the file's bytes alone; and withdrawing the question while the file dialog is open removes both without an answer. I give the button and the file dialog object names so that such a test can find them without relying on their captions.

@@ -3,8 +3,9 @@
  * holds the state of the followed file. The constructor adds an option box and an encoding label,
  * then wires signals both ways: edits, path changes and the user's choices go in, while text,
  * encoding, questions and notices come back to be shown. A question about unsaved edits goes into
- * a box that does not block, and its answer returns through answerQuestion. The option is read
- * again whenever the program shows the form.
+ * a box that does not block, and its answer returns through answerQuestion; from that box the
+ * edits can also be saved to another file before the followed file's text replaces them. The
+ * option is read again whenever the program shows the form.
  */
 #include "dialogs/msgfollow.h"
 
@@ -15,12 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextDocument>
 
@@ -30,6 +35,64 @@
 
 // The label's room at the right end of the path field, wide enough for "UTF-8 (BOM)".
 constexpr int EncodingLabelWidth = 84;
+
+// The name offered for a copy of the edits: the followed file's own with "_edit" before the
+// extension, and a number from 2 on after that while the folder already has such a file.
+QString freeCopyName(const QFileInfo& followed)
+{
+    const QDir folder = followed.absoluteDir();
+    const QString base = followed.completeBaseName();
+    QString extension = followed.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString name = base + QStringLiteral("_edit") + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral("_edit%1").arg(number) + extension;
+    return name;
+}
+
+// Whether both paths lead to one file, through symbolic links too. The canonical path of a
+// missing file is empty, so it is compared only when the first file exists.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    if (file.absoluteFilePath() == otherFile.absoluteFilePath())
+        return true;
+    return file.exists() && file.canonicalFilePath() == otherFile.canonicalFilePath();
+}
+
+// Writes the edits' bytes to the file the user chose for them. Throws EFileError when that is
+// the followed file, whose new content would be lost, when a load would refuse the bytes, or
+// when the system refuses the write; a file that was there before is then unchanged.
+void writeCopy(const QString& path, const QString& followed, const QByteArray& bytes)
+{
+    if (isSameFile(path, followed)) {
+        throw EFileError(MessageFollower::tr("%1 は変更されたﾒｯｾｰｼﾞﾌｧｲﾙです。\n"
+                                             "編集の保存先には別のﾌｧｲﾙを選んでください。")
+                             .arg(path));
+    }
+    checkSavedMessageFile(path, bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw EFileError(
+            MessageFollower::tr("%1 に書き込めません: %2").arg(path, file.errorString()));
+    }
+}
+
+// The dialog that asks where the copy goes, starting in the followed file's folder. It is a
+// child of the question, so that it disappears with a question that is withdrawn.
+QFileDialog* makeCopyDialog(QMessageBox* question, const QString& followed)
+{
+    const QFileInfo file(followed);
+    auto* dialog = new QFileDialog(question, MessageFollower::tr("編集の保存先"));
+    dialog->setObjectName(QStringLiteral("MsgEditsCopyDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(file.absolutePath());
+    dialog->selectFile(freeCopyName(file));
+    return dialog;
+}
 
 } // namespace
 
@@ -181,7 +244,8 @@
 }
 
 // A box that waits for nobody: the watch and the display go on while it is open, and the
-// program can end.
+// program can end. The same holds for the file dialog that its third button opens, to save the
+// edits to another file before the followed file's text is taken.
 void MessageFollower::ask(const QString& path)
 {
     if (ReloadQuestionAnswer) {
@@ -196,7 +260,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* keep = box->addButton(tr("編集を残す(&K)"), QMessageBox::RejectRole);
     QPushButton* take = box->addButton(tr("ﾌｧｲﾙの内容にする(&F)"), QMessageBox::AcceptRole);
-    // Enter and Escape both keep the edits; the file's text is taken only by its own button.
+    QPushButton* copy = box->addButton(tr("編集を別のﾌｧｲﾙに保存してから、ﾌｧｲﾙの内容にする(&S)"),
+                                       QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("MsgEditsCopyButton"));
+    // The box closes on a click of any of its buttons. This one must leave it open until the copy
+    // is written, so its click is taken away from the box and handled below.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter and Escape both keep the edits; the file's text is taken only by its own button, or
+    // by the copy's once the edits are safe in another file.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     connect(box, &QMessageBox::finished, this, [this, box, take] {
@@ -205,6 +276,30 @@
         m_question = nullptr;
         m_file.answerQuestion(box->clickedButton() == take);
     });
+    connect(copy, &QPushButton::clicked, box, [this, box, take, path] {
+        QFileDialog* dialog = makeCopyDialog(box, path);
+        // Queued, so that the file dialog is done with its own work first: the error box below
+        // runs an event loop, in which a withdrawn question deletes both dialogs.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this, asked = QPointer<QMessageBox>(box), take, path](const QString& name) {
+                // The question may have been withdrawn before this call came.
+                if (asked.isNull() || asked.data() != m_question.data())
+                    return;
+                const bool written = Application::Guard([&] {
+                    // The same bytes as a save of the editor would write.
+                    writeCopy(name, path,
+                              messageFileBytes(*m_controls.editor->document(), encoding(),
+                                               lineEnd()));
+                });
+                // After an error the question stays open, if it still stands; neither the box
+                // nor its buttons may be touched then.
+                if (written)
+                    take->click();
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
     m_question = box;
     box->open();
 }
@@ -214,7 +309,7 @@
     if (QMessageBox* box = m_question) {
         // Closing emits finished, which would count as the answer "keep"; a withdrawn question
         // must give none, so the handler is cut off first and m_question is cleared here in its
-        // place.
+        // place. An open file dialog for the copy is the box's child and is deleted with it.
         box->disconnect(this);
         m_question = nullptr;
         box->close();
